The button component tests repeat themselves where they deal with the sound switch. Its state is checked piece by piece, so the test for a stored state looks at the value and the icon but never at the track colour. Its picture paths are retyped in the scene and the checks, subscriptions are stored by hand at each call, and the scene builder is one long block. I want the switch's value, icon and track checked together wherever its state is checked, with that repetition gone and the builder short. No existing check may be lost, and a failure should still point at the test's own line.

The switch in this scene shows its state in three ways: the value of `SimpleToggle`, the picture on the `icon` child, and the fill of the track panel. The toggle drives both swappers, so one change of state should move the icon and the track together. The tests do not treat these as one fact. They assert on the value, on `IconSource()` and on `TrackColor()` separately, and each place picks its own subset.

That has a real cost in coverage. The click test compares the track's red channel only after the first tap, when the switch is off. It does not look at the track at the start or after the second tap. The `SetEnabled` test goes through four values and checks `IsEnabled()` and the icon for each, but it does not look at the track at all.

Take `SetEnabled(false)` on a switch that is on. Under the present lines the loop expects `IsEnabled()` to be false and the icon to be `pictures/sound_off.svg`, and then moves on. If the toggle drove only the icon swapper on this path, the panel would keep its `Theme::Tide` fill and the test would still pass. Under the new lines the same step also expects the red channel of `Theme::Border`, so that switch would fail.

I therefore want one question the tests can ask: does the switch show this state? `ToggleShows(bool on)` works out the wanted icon and track red from `on`, reads the actual ones from the scene, and succeeds only if the value, the icon and the red channel all agree. `TrackColor()` and `IconSource()` would then serve nothing but this function, so I fold their lookups into it instead of keeping two more helpers.

I make it return `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would report the helper's line, and the loop in the `SetEnabled` test would give no hint about the calling line without a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the test's own, and the existing text about two listeners can still be streamed onto it.

The price is that a single boolean says less than three separate comparisons, so the failure text has to make up for it. It lists the wanted state, icon and red value, followed by the ones found. For the broken `SetEnabled(false)` above, the message would say that `off` and `pictures/sound_off.svg` were both wanted and found, and the two red values would differ. That points straight at the track.

The new expectations for the on state need to hold with the components as they are. `ColorSwapper` defaults its `enabledColor` to `Theme::Tide` and its `disabledColor` to `Theme::Border`, and this scene overrides neither. `SimpleToggle` also sets every swapper to the current state when it starts, and that state is on. So the track should carry the tide colour after loading, after the second tap, and after each `SetEnabled(true)`.

I keep comparing the red channel alone, because that is what the present check does and its comment calls it enough. For the comparison to tell on from off, the two theme colours have to differ in red. They probably do, since the present comment relies on it. Comparing whole colours would need an equality operator on `Engine::Color`, and I do not want to depend on one that I have not confirmed.

The two picture paths are the next repetition. `pictures/sound_on.svg` is written in the scene for the starting image and for `enabledSprite`, and then again in the checks; the off picture is repeated in the same manner. A typo in one of them would look like a component fault. Two constants, `kSoundOn` and `kSoundOff`, give the scene and `ToggleShows` the same strings. I leave `pictures/arrow.svg` inline, because it is used once and no check reads it.

Subscriptions have the same shape at each site: take a stream, call `Subscribe` with a lambda, and push the handle into `subscriptions`. The interesting part, what the listener does, sits inside two layers of calls. It is also easy to call `Subscribe` and forget to store the handle, which would leave a listener holding references to dead locals. `Listen(stream, listener)` does both steps, so a test cannot do one without the other.

`Listen` is a template over the stream type because the toggle's stream carries `bool` while the buttons' streams carry `Unit`. `Observable::Subscribe` already accepts a callable that takes the value or nothing at all, so the helper passes the listener on unchanged and needs no overloads. The same counting lambda can then listen to both the simple button and the text button, which removes one more copy.

The builder in `SetUp` mixes two levels. The action button and the simple button take one line each, while the switch and the text button spell out their children and wiring around them. I move those two into `AddSwitch` and `AddTextButton`, so the lambda reads as a list of the four buttons from top to bottom. A template that adds any button component would not help much, because the switch and the text button still need their node in order to attach children.

The order of construction matters enough to preserve. The four buttons are still added in the same sequence with the same names and y values. Inside the switch the toggle still comes before the `ColorSwapper`, and the image still comes before the `SpriteSwapper`. The fixture pointers are still filled while the builder runs, because the lambda captures `this` and the new functions are members.

What the tests must go on pinning is unchanged. One tap flips the toggle once even with two listeners, both listeners receive false and then true, and `SetEnabled` reports nothing across true, false, false and true. Those sequence and count checks stay exactly as they are. The only difference in strength is upward: the track is now checked in every state that the two toggle tests visit.

@@ -29,6 +29,10 @@
 using Morvane::Reactivex::Disposable;
 using Morvane::Reactivex::MainThread;
 
+// The switch's pictures in its two states, shared by the scene and the checks.
+constexpr const char* kSoundOn = "pictures/sound_on.svg";
+constexpr const char* kSoundOff = "pictures/sound_off.svg";
+
 // Gives the node its panel and engine button before the caller adds the component under test. The
 // callers space y by 300 and the height is 136, so no button covers another and a tap reaches the
 // one it names.
@@ -49,24 +53,10 @@
     // The builder captures the fixture and fills its pointers as it runs, so they are null until
     // LoadScene below.
     Engine::SceneRegistry::Register("ButtonsScene", [this](Engine::Node& root) {
-      Engine::Node& switchNode = AddButtonNode(root, "soundToggle", 200);
-      toggle = &switchNode.AddComponent<SimpleToggle>();
-      auto& track = switchNode.AddComponent<ColorSwapper>();
-      Engine::Node& iconNode = switchNode.AddChild("icon");
-      iconNode.AddComponent<Engine::Image>("pictures/sound_on.svg");
-      auto& icon = iconNode.AddComponent<SpriteSwapper>();
-      icon.enabledSprite = "pictures/sound_on.svg";
-      icon.disabledSprite = "pictures/sound_off.svg";
-      // The toggle drives both swappers, so one change of state recolours the track and exchanges
-      // the icon.
-      toggle->swappers = {&track, &icon};
-
+      AddSwitch(root);
       action = &AddButtonNode(root, "actionButton", 500).AddComponent<ActionButton>();
       simple = &AddButtonNode(root, "simpleButton", 800).AddComponent<SimpleButton>();
-      Engine::Node& textNode = AddButtonNode(root, "textButton", 1100);
-      text = &textNode.AddComponent<TextButton>();
-      text->title = &textNode.AddChild("title").AddComponent<Engine::Label>("Old");
-      text->icon = &textNode.AddChild("icon").AddComponent<Engine::Image>("pictures/arrow.svg");
+      AddTextButton(root);
     });
     engine.LoadScene("ButtonsScene");
   }
@@ -77,11 +67,48 @@
     MainThread::Reset();
   }
 
-  Engine::Color TrackColor() {
-    return engine.Get("soundToggle").GetComponent<Engine::Panel>()->Fill();
+  void AddSwitch(Engine::Node& root) {
+    Engine::Node& node = AddButtonNode(root, "soundToggle", 200);
+    toggle = &node.AddComponent<SimpleToggle>();
+    auto& track = node.AddComponent<ColorSwapper>();
+    Engine::Node& iconNode = node.AddChild("icon");
+    iconNode.AddComponent<Engine::Image>(kSoundOn);
+    auto& icon = iconNode.AddComponent<SpriteSwapper>();
+    icon.enabledSprite = kSoundOn;
+    icon.disabledSprite = kSoundOff;
+    // The toggle drives both swappers, so one change of state recolours the track and exchanges
+    // the icon.
+    toggle->swappers = {&track, &icon};
   }
-  std::string IconSource() {
-    return engine.Get("soundToggle/icon").GetComponent<Engine::Image>()->Source();
+
+  void AddTextButton(Engine::Node& root) {
+    Engine::Node& node = AddButtonNode(root, "textButton", 1100);
+    text = &node.AddComponent<TextButton>();
+    text->title = &node.AddChild("title").AddComponent<Engine::Label>("Old");
+    text->icon = &node.AddChild("icon").AddComponent<Engine::Image>("pictures/arrow.svg");
+  }
+
+  // Subscribes the listener and keeps the handle, so that TearDown can cut it off.
+  template <typename Stream, typename Listener>
+  void Listen(const Stream& stream, Listener listener) {
+    subscriptions.push_back(stream.Subscribe(listener));
+  }
+
+  // Whether the switch has the given state and looks it: the toggle's value, the icon and the
+  // track. Only the red channel of the track is compared, enough to see it take the theme's tide
+  // colour when on and the border colour when off.
+  testing::AssertionResult ToggleShows(bool on) {
+    const std::string wantedIcon = on ? kSoundOn : kSoundOff;
+    const float wantedRed = on ? Engine::Theme::Tide.r : Engine::Theme::Border.r;
+    const std::string icon = engine.Get("soundToggle/icon").GetComponent<Engine::Image>()->Source();
+    const float red = engine.Get("soundToggle").GetComponent<Engine::Panel>()->Fill().r;
+    if (toggle->IsEnabled() == on && icon == wantedIcon && red == wantedRed) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << (on ? "on" : "off") << ", " << wantedIcon << ", track red " << wantedRed
+           << "; found " << (toggle->IsEnabled() ? "on" : "off") << ", " << icon << ", track red "
+           << red;
   }
 
   Engine::HeadlessEngine engine;
@@ -97,31 +124,25 @@
 // just that sequence.
 TEST_F(ButtonComponents, EachClickFlipsTheToggleOnceAndReportsTheNewState) {
   std::vector<bool> first, second;
-  subscriptions.push_back(toggle->OnChanged().Subscribe([&](bool v) { first.push_back(v); }));
-  subscriptions.push_back(toggle->OnChanged().Subscribe([&](bool v) { second.push_back(v); }));
-  EXPECT_TRUE(toggle->IsEnabled());
-  EXPECT_EQ(IconSource(), "pictures/sound_on.svg");
+  Listen(toggle->OnChanged(), [&](bool v) { first.push_back(v); });
+  Listen(toggle->OnChanged(), [&](bool v) { second.push_back(v); });
+  EXPECT_TRUE(ToggleShows(true));
   engine.Tap("soundToggle");
-  EXPECT_FALSE(toggle->IsEnabled()) << "two listeners must not flip it twice";
-  EXPECT_EQ(IconSource(), "pictures/sound_off.svg");
-  // Only the red channel is compared, enough to see the track take the theme's border colour when
-  // off.
-  EXPECT_EQ(TrackColor().r, Engine::Theme::Border.r);
+  EXPECT_TRUE(ToggleShows(false)) << "two listeners must not flip it twice";
   engine.Tap("soundToggle");
+  EXPECT_TRUE(ToggleShows(true));
   EXPECT_EQ(first, (std::vector<bool>{false, true}));
   EXPECT_EQ(second, first);
-  EXPECT_EQ(IconSource(), "pictures/sound_on.svg");
 }
 
 TEST_F(ButtonComponents, SetEnabledShowsAStoredStateWithoutReportingIt) {
   int reports = 0;
-  subscriptions.push_back(toggle->OnChanged().Subscribe([&](bool) { ++reports; }));
+  Listen(toggle->OnChanged(), [&](bool) { ++reports; });
   // From the initial on state this covers setting the same value (true), a change (false), a
   // repeat (false) and the way back (true). None of the four may reach the listener.
   for (bool value : {true, false, false, true}) {
     toggle->SetEnabled(value);
-    EXPECT_EQ(toggle->IsEnabled(), value);
-    EXPECT_EQ(IconSource(), value ? "pictures/sound_on.svg" : "pictures/sound_off.svg");
+    EXPECT_TRUE(ToggleShows(value));
   }
   EXPECT_EQ(reports, 0);
 }
@@ -148,8 +169,9 @@
 
 TEST_F(ButtonComponents, SimpleAndTextButtonsPassClicksAndChangeTheirLook) {
   int clicks = 0;
-  subscriptions.push_back(simple->OnClick().Subscribe([&] { ++clicks; }));
-  subscriptions.push_back(text->OnClick().Subscribe([&] { ++clicks; }));
+  auto count = [&] { ++clicks; };
+  Listen(simple->OnClick(), count);
+  Listen(text->OnClick(), count);
   engine.Tap("simpleButton");
   engine.Tap("textButton");
   EXPECT_EQ(clicks, 2);
